The ARM machine database tests put every mapping symbol in one .text section of an executable, so most of what a linker relies on goes unchecked. Please cover these cases:
- relocatable files, where several code sections start at offset 0
- symbols that are moved or renamed after a lookup
- mappings added without a symbol
- look-alike and weak symbols
- a mapping symbol that contradicts the build attributes

For the BE8 swap, cover data between code, swapping a copy of the bytes, and leaving other sections alone. Also check the mapping name helpers. A mistake here silently corrupts code, and the present tests would not notice. Keep the existing checks.

The fixture's `symbol` helper decides what these tests can express. It makes a symbol, always places it in `text_`, sets its value and returns nothing. So a test can neither put a mapping symbol in a second section nor keep hold of one to change it later. The fixture comment says the same thing: symbol values are run addresses inside .text, because the file is an executable.

That leaves much of the database's job untested. `ARM_MACHINE_DB` keeps one list of mappings per section, sorted by address, and searches it for every query. It collects symbols incrementally, offers `forget_mapping_syms` for symbols that have changed, and offers `add_mapping` for a mapping that does not come from a search. With only one section in play, an implementation that threw all mappings into a single list could still answer the existing questions correctly.

Relocatable files are the case where such a bug would show. Their sections normally start at 0 and their symbol values are offsets, so two code sections have overlapping address ranges. Suppose the first .text has `$a` at 0 and `$d` at 8, and the second has `$t` at 0 and `$d` at 4. At offset 4 the first section must answer `SM_ARM` and the second `SM_DATA`. With the present helper all four symbols would land in `text_`, so the question cannot even be asked. With a helper that takes the section, both answers can be checked side by side.

I therefore split the helper. `symbol` keeps its name, parameters and default binding, so every existing call still compiles and does the same work, and it now returns the symbol. The work moves to `symbol_in`, which takes the section first. An optional section parameter at the end of `symbol` would also work, but a call would then have to spell out the binding just to reach the section, and that reads badly.

A small helper, `make_relocatable`, switches the file type, moves `text_` to address 0 and returns a second section, also called .text. Repeated section names are ordinary in relocatable ELF files, and the same name means that both sections should get the same attributes. I keep both run addresses at 0 on purpose. The header describes how offsets combine with a non-zero run address only briefly, and a test should not rest on my reading of that sentence.

Changed symbols need care, because the database only looks at symbols it has not seen before. The header says that `forget_mapping_syms` is the call to make when symbols have changed. So the test looks up 0x8010 while `$t` stands there and gets Thumb, moves the symbol to 0x8020, calls `forget_mapping_syms`, and expects ARM at 0x8010 and Thumb at 0x8020. If the old entry survived, 0x8010 would still answer Thumb. Renaming the symbol to `$d` and forgetting again must give data at 0x8020. I do not assert what a lookup returns before the forget, because nothing promises a stale answer.

For `add_mapping` I do one lookup first, so the search for `$a` at 0x8000 has already happened. Then I add Thumb at 0x8010 and data at 0x8008, deliberately in descending order. The lookup at 0x8008 is right only if the list is sorted again. A `$d` symbol created afterwards at 0x8018 must be found as well, which shows that a manual mapping does not stop later symbols from being collected.

Names and bindings get a lookup test of their own. Between `$a.1` at 0x8000 and `$t.main` at 0x8010 stand `$x`, `main` and a weak `$d`, none of which is a local mapping symbol. The lookup at 0x800F must therefore still answer ARM. This also takes suffixed names through the whole lookup and not just through the static name parser.

The parser test itself can say more at little cost. `is_mapping_sym_name` is defined as "the mode is not `SM_UNKNOWN`", so it should be false for exactly the strings in the existing loop and true for the three accepted names. For `mapping_sym_name` I check that the name of each of the ARM, Thumb and data modes parses back to that mode. I leave out the name of `SM_UNKNOWN`, because the header does not say what it is.

Build attributes are only a fallback. The pairs 8 = 0 and 9 = 2 make an unmarked .text answer Thumb. Once `$a` stands at 0x8000, the same query must answer ARM, since the symbol describes those bytes directly. I do not combine this with an 'M' profile, because what should win there is not stated.

In the swap, the common real layout is a literal pool between two stretches of code. Take twelve bytes 0 to 11 with `$a` at 0x8000, `$d` at 0x8004 and `$a` at 0x8008. The result must be 3 2 1 0, then 4 5 6 7 untouched, then 11 10 9 8. An implementation that stopped at the first data range would leave the last word alone, and this test would catch it. I keep every code range a whole number of words or halfwords, because the handling of a trailing fragment is not specified.

The overload that swaps a caller's buffer needs two checks: the buffer changes and the section does not. For bytes 0 to 7 with `$t` at 0x8000 and `$a` at 0x8004, the copy must become 1 0 3 2 7 6 5 4 while the section still reads 0 to 7. Swapping the section afterwards must give the same bytes as the copy, so the two overloads are held to one result.

The last swap test uses the relocatable pair. Both sections hold 0 1 2 3, with the first marked ARM and the second Thumb. Swapping the second must give 1 0 3 2 there and leave the first as it was, and swapping the first must then give 3 2 1 0 without touching the second. Mixing up the two mapping lists would give the wrong pattern.

For these tests I compare byte vectors through a small `first_bytes` helper instead of using `memcmp`, because a failing vector comparison prints the bytes, and in a swap test the pattern usually gives away the mistake. The helper never reads past the section's end, so a short section fails the comparison cleanly. The fixture comment also has to mention relocatable files, since its statement about run addresses would no longer hold for every test. No existing expectation changes.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Each test gets a fresh ARM ELF executable whose .text section runs at 0x8000. Symbol values in
-// the tests are therefore run addresses inside .text. db_ and text_ are raw pointers taken from
-// file_ here.
+// Each test gets a fresh ARM ELF executable whose .text section runs at 0x8000. Symbol values are
+// therefore run addresses inside .text, unless a test calls make_relocatable: then they count from
+// the start of their section. db_ and text_ are raw pointers taken from file_ here.
 class ArmMachineDb : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,12 +34,33 @@
     }
     // Adds a symbol in .text at a run address. It is local unless told otherwise, because only
     // local symbols count as mapping symbols (see the global $a at 0x8018 below).
-    void symbol(const char* name, uint32_t value, OF_SYM_BINDING binding = OF_SYM_BINDING_LOCAL) {
+    OF_SYMBOL* symbol(const char* name, uint32_t value,
+                      OF_SYM_BINDING binding = OF_SYM_BINDING_LOCAL) {
+        return symbol_in(text_, name, value, binding);
+    }
+    // The same in any section.
+    OF_SYMBOL* symbol_in(OF_SECTION* section, const char* name, uint32_t value,
+                         OF_SYM_BINDING binding = OF_SYM_BINDING_LOCAL) {
         OF_SYMBOL* made = file_->symbol_table()->new_symbol();
         made->set_name(name);
         made->set_binding(binding);
-        made->set_section(text_);
+        made->set_section(section);
         made->set_value(value);
+        return made;
+    }
+    // Makes the file relocatable, with text_ at 0, and returns a second .text that is at 0 too.
+    OF_SECTION* make_relocatable() {
+        file_->set_file_type(OF_FILE_TYPE_RELOCATABLE);
+        text_->set_run_addr(0);
+        return file_->section_table()->new_section(".text");
+    }
+    static void fill(OF_SECTION* section, const std::vector<uint8_t>& bytes) {
+        section->write_to_raw_data(bytes.data(), static_cast<unsigned>(bytes.size()), 0);
+    }
+    // The first bytes of a section; fewer when it is shorter.
+    static std::vector<uint8_t> first_bytes(OF_SECTION* section, size_t size) {
+        const OF_BYTES all = section->bytes();
+        return std::vector<uint8_t>(all.data, all.data + (all.size < size ? all.size : size));
     }
     // A build attributes section that says tag = value for each pair of file scope in "aeabi".
     void attributes(std::vector<uint8_t> pairs) {
@@ -75,8 +96,16 @@
     EXPECT_EQ(ARM_MACHINE_DB::mapping_sym_mode("$a"), ARM_TYPES::SM_ARM);
     EXPECT_EQ(ARM_MACHINE_DB::mapping_sym_mode("$t.12"), ARM_TYPES::SM_THUMB);
     EXPECT_EQ(ARM_MACHINE_DB::mapping_sym_mode("$d."), ARM_TYPES::SM_DATA);
-    for (const char* other : {"", "$", "$ab", "$x", "a", "$a1"})
+    for (const char* other : {"", "$", "$ab", "$x", "a", "$a1"}) {
         EXPECT_EQ(ARM_MACHINE_DB::mapping_sym_mode(other), ARM_TYPES::SM_UNKNOWN) << other;
+        EXPECT_FALSE(db_->is_mapping_sym_name(other)) << other;
+    }
+    for (const char* mapping : {"$a", "$t.12", "$d."})
+        EXPECT_TRUE(db_->is_mapping_sym_name(mapping)) << mapping;
+    // The name given for a mode reads back as that mode.
+    for (ARM_TYPES::SECTION_MODE mode :
+         {ARM_TYPES::SM_ARM, ARM_TYPES::SM_THUMB, ARM_TYPES::SM_DATA})
+        EXPECT_EQ(ARM_MACHINE_DB::mapping_sym_mode(ARM_MACHINE_DB::mapping_sym_name(mode)), mode);
 }
 
 // The symbols are added out of order, so the lookup must pick the highest mapping symbol at or
@@ -95,6 +124,57 @@
     // account.
     symbol("$t", 0x8800); // added after the first question
     EXPECT_EQ(db_->section_mode_addr(text_, 0x9000), ARM_TYPES::SM_THUMB);
+}
+
+// Both sections start at 0, so offset 4 is ARM code in one and data in the other.
+TEST_F(ArmMachineDb, keeps_the_sections_of_a_relocatable_file_apart) {
+    OF_SECTION* second = make_relocatable();
+    symbol("$a", 0);
+    symbol_in(second, "$t", 0);
+    symbol_in(second, "$d", 4);
+    symbol("$d", 8);
+    EXPECT_EQ(db_->section_mode_addr(text_, 4), ARM_TYPES::SM_ARM);
+    EXPECT_EQ(db_->section_mode_addr(text_, 8), ARM_TYPES::SM_DATA);
+    EXPECT_EQ(db_->section_mode_addr(second, 3), ARM_TYPES::SM_THUMB);
+    EXPECT_EQ(db_->section_mode_addr(second, 4), ARM_TYPES::SM_DATA);
+}
+
+// Neither other names nor a weak $d end the ARM code that $a.1 begins.
+TEST_F(ArmMachineDb, passes_over_symbols_that_do_not_map) {
+    symbol("$a.1", 0x8000);
+    symbol("$x", 0x8004);
+    symbol("main", 0x8008);
+    symbol("$d", 0x800C, OF_SYM_BINDING_WEAK);
+    symbol("$t.main", 0x8010);
+    EXPECT_EQ(db_->section_mode_addr(text_, 0x800F), ARM_TYPES::SM_ARM);
+    EXPECT_EQ(db_->section_mode_addr(text_, 0x8010), ARM_TYPES::SM_THUMB);
+}
+
+// A symbol that is moved or renamed after a lookup counts as it now is once the old are forgotten.
+TEST_F(ArmMachineDb, searches_again_after_symbols_have_changed) {
+    symbol("$a", 0x8000);
+    OF_SYMBOL* changed = symbol("$t", 0x8010);
+    EXPECT_EQ(db_->section_mode_addr(text_, 0x8010), ARM_TYPES::SM_THUMB);
+    changed->set_value(0x8020);
+    db_->forget_mapping_syms();
+    EXPECT_EQ(db_->section_mode_addr(text_, 0x8010), ARM_TYPES::SM_ARM);
+    EXPECT_EQ(db_->section_mode_addr(text_, 0x8020), ARM_TYPES::SM_THUMB);
+    changed->set_name("$d");
+    db_->forget_mapping_syms();
+    EXPECT_EQ(db_->section_mode_addr(text_, 0x8020), ARM_TYPES::SM_DATA);
+}
+
+// Mappings may be added in any order, and symbols that come later are still found.
+TEST_F(ArmMachineDb, takes_mappings_that_have_no_symbol) {
+    symbol("$a", 0x8000);
+    EXPECT_EQ(db_->section_mode_addr(text_, 0x8010), ARM_TYPES::SM_ARM);
+    db_->add_mapping(text_, 0x8010, ARM_TYPES::SM_THUMB);
+    db_->add_mapping(text_, 0x8008, ARM_TYPES::SM_DATA);
+    EXPECT_EQ(db_->section_mode_addr(text_, 0x8007), ARM_TYPES::SM_ARM);
+    EXPECT_EQ(db_->section_mode_addr(text_, 0x8008), ARM_TYPES::SM_DATA);
+    EXPECT_EQ(db_->section_mode_addr(text_, 0x8010), ARM_TYPES::SM_THUMB);
+    symbol("$d", 0x8018);
+    EXPECT_EQ(db_->section_mode_addr(text_, 0x8018), ARM_TYPES::SM_DATA);
 }
 
 // With no mapping symbols, .text gives SM_ARM and .data gives SM_UNKNOWN. Adding the attribute
@@ -107,6 +187,14 @@
     EXPECT_EQ(db_->section_mode_addr(text_, 0x8000), ARM_TYPES::SM_THUMB);
     db_->set_isa_profile('M');
     EXPECT_EQ(db_->section_mode_addr(text_, 0x8000), ARM_TYPES::SM_THUMB);
+}
+
+// The attributes make unmarked code Thumb, but $a speaks for the bytes themselves.
+TEST_F(ArmMachineDb, prefers_a_mapping_symbol_to_the_attributes) {
+    attributes({8, 0, 9, 2});
+    EXPECT_EQ(db_->section_mode_addr(text_, 0x8000), ARM_TYPES::SM_THUMB);
+    symbol("$a", 0x8000);
+    EXPECT_EQ(db_->section_mode_addr(text_, 0x8000), ARM_TYPES::SM_ARM);
 }
 
 // In this data, tags 5 and 67 are each followed by a NUL-terminated string ("x" and "y"). The
@@ -151,6 +239,32 @@
     EXPECT_EQ(std::memcmp(text_->bytes().data, code, sizeof code), 0);
 }
 
+// A literal pool at 0x8004 stays as it is, and the ARM word after it is swapped again.
+TEST_F(ArmMachineDb, swaps_the_code_on_both_sides_of_data) {
+    fill(text_, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    symbol("$a", 0x8000);
+    symbol("$d", 0x8004);
+    symbol("$a", 0x8008);
+    db_->swap_be8_code(text_);
+    const std::vector<uint8_t> swapped = {3, 2, 1, 0, 4, 5, 6, 7, 11, 10, 9, 8};
+    EXPECT_EQ(first_bytes(text_, swapped.size()), swapped);
+}
+
+// Swapping a copy leaves the section alone and gives what swapping the section itself gives.
+TEST_F(ArmMachineDb, swaps_a_copy_of_the_bytes) {
+    const std::vector<uint8_t> code = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<uint8_t> swapped = {1, 0, 3, 2, 7, 6, 5, 4};
+    fill(text_, code);
+    symbol("$t", 0x8000);
+    symbol("$a", 0x8004);
+    std::vector<uint8_t> copy = code;
+    db_->swap_be8_code(text_, copy.data(), static_cast<unsigned>(copy.size()));
+    EXPECT_EQ(copy, swapped);
+    EXPECT_EQ(first_bytes(text_, code.size()), code);
+    db_->swap_be8_code(text_);
+    EXPECT_EQ(first_bytes(text_, swapped.size()), swapped);
+}
+
 // With no mapping symbols nothing is swapped, even though mode lookups fall back to ARM for .text.
 // Once $t sits at 0x8004, only bytes 4 to 7 are swapped as halfwords, and bytes 0 to 3 before it
 // stay put.
@@ -169,6 +283,24 @@
     // mapped from the start.
     symbol("$d", 0x8000);
     EXPECT_TRUE(db_->is_mapped_from_start(text_));
+}
+
+// Each section is swapped by its own mapping symbols, and only when it is asked for.
+TEST_F(ArmMachineDb, swaps_one_section_at_a_time) {
+    const std::vector<uint8_t> code = {0, 1, 2, 3};
+    const std::vector<uint8_t> as_arm = {3, 2, 1, 0};
+    const std::vector<uint8_t> as_thumb = {1, 0, 3, 2};
+    OF_SECTION* second = make_relocatable();
+    fill(text_, code);
+    fill(second, code);
+    symbol("$a", 0);
+    symbol_in(second, "$t", 0);
+    db_->swap_be8_code(second);
+    EXPECT_EQ(first_bytes(second, code.size()), as_thumb);
+    EXPECT_EQ(first_bytes(text_, code.size()), code);
+    db_->swap_be8_code(text_);
+    EXPECT_EQ(first_bytes(text_, code.size()), as_arm);
+    EXPECT_EQ(first_bytes(second, code.size()), as_thumb);
 }
 
 // The top byte of the flags holds the EABI version (5). set_be_enc(1) sets bit 0x00800000 and
